The clone tests check that an instance takes over current values and that its references are re-pointed. They say nothing about members wrapped in NotCopied, which a copy must start afresh. If such a member were carried over, two components would share one library handle or service slot, and these tests would still pass.

Please cover this for a template instance, for copies of a live object and of a copy, for an inactive instance that is switched on later, and for a copy constructor that assigns its members. The original must keep its own value in each case.

The tests in this file describe what an instance takes from its original. `Weaponry` is introduced as holding one member of each kind the cloning tests check, and its comment lists a plain value, references into and out of the tree, a reference to itself and references in a vector. All of these are carried over, either as they are or re-pointed. The opposite kind, a member that the copy must leave behind, is missing from that list.

That opposite kind exists in the engine as `NotCopied<T>`. Its copy constructor takes nothing from the source, so the new member holds a default `T`, and its copy assignment leaves the destination as it is. It is meant for library handles and for a component's place in a service's list. Cloning relies on ordinary copy constructors, so this wrapper is what keeps two components from believing they own the same resource.

The gap matters because a failure here would be quiet. Suppose `NotCopied` started to copy its value. The present assertions on `damage`, `muzzle`, `self` and `part` would all still hold, because none of them looks at a wrapped member. The fault would probably only appear much later, for example when one component released a resource that another was still using.

The smallest useful step is to give `Weaponry` a `NotCopied<int>` called `handle` and to check it in the first test, next to the values that must be carried over. That puts both rules side by side on a single component: after one `instantiate` call `damage` must be 42 in the copy while `handle` must be 0. I set the template's `handle` to 7, because leaving it at 0 would make a wrongly copied value look the same as a fresh one.

The same test already ends with a section saying that the template itself is untouched. Checking there that `w->handle` is still 7 belongs to the same promise. It rules out an implementation that resets the handle in the original, which would satisfy the check on the copy and still be wrong.

The class `Assigning` needs its own treatment. Its copy constructor first default-constructs `part` and then assigns it, so it goes through copy assignment and not through the member's copy constructor. `NotCopied` defines these two operations separately, so a test of one says nothing about the other. I therefore add a wrapped member, `claimed`, and assign it in the same constructor.

For `claimed` I choose `NotCopied<Ref<GameObject>>` and not another integer. A bare `Ref` that is assigned during a clone is noted and then re-pointed, which is what the existing test on `part` proves. If the wrapper let the reference through, `claimed` in the copy would name the copy's own hinge and would look perfectly healthy. Expecting it to be empty while `part` is set separates the two behaviours. With the template's hinge in both members, the copy must have a hinge in `part` and null in `claimed`.

I put those expectations in a test of their own and leave the existing hinge test alone. The existing one is about re-pointing, and its name says so. A failure in the new test then points directly at the wrapper, without the reader having to work out which half of a mixed test broke.

An empty member is only half of the intended use, since the copy is also supposed to make its own value when it is enabled. To pin that down I add a small component, `Numbered`, that takes the next number from a counter in `onEnable()`, but only if its `number` is still 0. That condition makes the test sensitive: a number carried over from the original would stop the copy from taking one, and the duplicate would be plain to see.

With a live object the sequence is easy to follow. The original takes 1 when its component is added, its copy takes 2, and a copy of that copy takes 3. If the wrapped value were copied, all three would hold 1 and the counter would stay at 1. The test also reads the first two numbers again at the end, so that a later clone cannot disturb an earlier object unnoticed.

The inactive case is worth a separate test because the hooks are held back there. I give the inactive template's component the number 9, so the copy must read 0 while it is still off, and the counter must stay at 0 as well. After `setActive(true)` the copy must hold 1 and the template still 9. If the value were carried over, the copy would read 9 both before and after it is switched on.

The counter is a local variable of each test, and the component holds a plain pointer to it, which copies share as intended. I prefer this to a static counter, which would carry numbers from one test into the next. It does mean that the engine, as a member of the fixture, outlives the counter. `Numbered` touches the counter only in `onEnable()`, and tearing the engine down should call only the disabling and destroying hooks, so the pointer is not used after the test body ends. The pointer has to go in through the constructor, because on a live object `onEnable()` runs while `addComponent` is still working.

Apart from the tests, two comments need mending, because the description at the top of the file and the one above `Weaponry` both list what is covered. I also include `not_copied.h` directly, although `scene.h` already brings it in, since the file now uses the wrapper by name. No existing expectation changes. The new ones depend only on the documented behaviour of the wrapper and on the order of the hooks, so they should hold with the engine as it stands.

@@ -1,16 +1,20 @@
-// Templates and instances: naming, current values, internal and external references.
+// Templates and instances: naming, current values, internal and external references, and the
+// members that a copy starts afresh (NotCopied).
 #include <gtest/gtest.h>
 
+#include "platform/core/not_copied.h"
 #include "support/engine_fixture.h"
 
 namespace ob {
 namespace {
 
 // Holds one member of each kind the cloning tests check: a plain value, references into and out of
-// the copied tree, a reference to itself and references inside a vector.
+// the copied tree, a reference to itself, references inside a vector and a member that a copy must
+// not take over.
 class Weaponry : public Component {
  public:
   float damage = 10.0f;
+  NotCopied<int> handle;         // Stands for a library handle: a copy starts with 0
   Ref<GameObject> muzzle;        // Inside the tree: re-pointed to the copy
   Ref<GameObject> target;        // Outside the tree: kept
   Ref<Weaponry> self;            // A component of the tree: re-pointed
@@ -34,6 +38,8 @@
   w->self = w;
   // One vector mixes an inner and an outer reference, so each element has to be judged on its own.
   w->parts = {muzzle, world};
+  // Not zero, so a handle wrongly taken over by the copy would show up.
+  w->handle.set(7);
   EXPECT_EQ(findObject("Gun"), nullptr) << "templates are not part of the scene";
   EXPECT_EQ(w->awakeSawMuzzle, -1) << "templates run no hooks";
 
@@ -49,6 +55,7 @@
   auto* cw = copy->getComponent<Weaponry>();
   ASSERT_NE(cw, nullptr);
   EXPECT_FLOAT_EQ(cw->damage, 42.0f);
+  EXPECT_EQ(cw->handle.get(), 0) << "a NotCopied member starts from its default";
   GameObject* copyMuzzle = &copy->transform().child(0).gameObject();
   EXPECT_EQ(cw->muzzle.get(), copyMuzzle);
   EXPECT_EQ(cw->self.get(), cw);
@@ -63,6 +70,7 @@
   EXPECT_FLOAT_EQ(copyMuzzle->transform().position().z, 0.5f);
   // The template itself is untouched.
   EXPECT_EQ(w->muzzle.get(), muzzle);
+  EXPECT_EQ(w->handle.get(), 7);
   EXPECT_EQ(w->awakeSawMuzzle, -1);
 }
 
@@ -107,10 +115,15 @@
 class Assigning : public Component {
  public:
   Ref<GameObject> part;
+  NotCopied<Ref<GameObject>> claimed;   // Belongs to this one component, never to its copies
   Assigning() = default;
   // part is first constructed empty and then assigned, so re-pointing must also work through the
-  // reference's copy assignment, not just its copy constructor.
-  Assigning(const Assigning& o) : Component(o) { part = o.part; }
+  // reference's copy assignment, not just its copy constructor. Assigning claimed must leave the
+  // copy's own value in place, which is still empty here.
+  Assigning(const Assigning& o) : Component(o) {
+    part = o.part;
+    claimed = o.claimed;
+  }
 };
 
 TEST_F(CloneTest, ReferencesAssignedInACopyConstructorAreRepointedToo) {
@@ -123,5 +136,66 @@
   EXPECT_EQ(copy->getComponent<Assigning>()->part.get(), &copy->transform().child(0).gameObject());
 }
 
+TEST_F(CloneTest, NotCopiedReferenceAssignedInACopyConstructorStaysEmpty) {
+  GameObject* tmpl = createTemplate("Door");
+  GameObject* hinge = createObject("Hinge", tmpl);
+  auto* original = tmpl->addComponent<Assigning>();
+  original->part = hinge;
+  original->claimed.set(hinge);
+  auto* copied = instantiate(*tmpl)->getComponent<Assigning>();
+  ASSERT_NE(copied, nullptr);
+  // Both members name the hinge in the template, but only part may name one in the copy.
+  EXPECT_NE(copied->part.get(), nullptr);
+  EXPECT_EQ(copied->claimed.get().get(), nullptr);
+  EXPECT_EQ(original->claimed.get().get(), hinge);
+}
+
+// Takes the next number when it is enabled, unless it already has one, as a component takes its
+// place in a service's list.
+class Numbered : public Component {
+ public:
+  explicit Numbered(int* taken) : taken_(taken) {}
+  NotCopied<int> number;         // 0 means none taken yet
+  void onEnable() override {
+    if (number.get() == 0) number.set(++*taken_);
+  }
+
+ private:
+  int* taken_;                   // The test's counter, shared by all copies; used in onEnable() only
+};
+
+TEST_F(CloneTest, CopiesOfALiveObjectEachTakeTheirOwnNumber) {
+  int taken = 0;
+  GameObject* live = createObject("Voice");
+  auto* original = live->addComponent<Numbered>(&taken);
+  ASSERT_EQ(original->number.get(), 1);
+  // A number taken over from the original would keep the copy from taking its own.
+  auto* first = instantiate(*live)->getComponent<Numbered>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number.get(), 2);
+  auto* second = instantiate(first->gameObject())->getComponent<Numbered>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number.get(), 3);
+  EXPECT_EQ(original->number.get(), 1);
+  EXPECT_EQ(first->number.get(), 2);
+  EXPECT_EQ(taken, 3);
+}
+
+TEST_F(CloneTest, InactiveCopyTakesItsNumberWhenSwitchedOn) {
+  int taken = 0;
+  GameObject* tmpl = createTemplate("Voice");
+  tmpl->setActive(false);
+  auto* original = tmpl->addComponent<Numbered>(&taken);
+  original->number.set(9);
+  GameObject* copy = instantiate(*tmpl);
+  auto* copied = copy->getComponent<Numbered>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->number.get(), 0);
+  EXPECT_EQ(taken, 0);
+  copy->setActive(true);
+  EXPECT_EQ(copied->number.get(), 1);
+  EXPECT_EQ(original->number.get(), 9);
+}
+
 }  // namespace
 }  // namespace ob
